install_stop_handlers sets up its signal actions twice over: the stop signals and the ignored signals each get their own copy of the same preparation, and only the stop signals are kept in a list. State that preparation once and treat both groups alike, so that a later change to either group is small and hard to get wrong. Every signal must keep exactly the disposition it has today.

install_stop_handlers does one job in two different styles. For the stop signals it fills a struct sigaction named action, clears its mask, sets SA_RESTART and loops over stop_signals. For SIGPIPE and SIGXFSZ it fills a second struct named ignore, clears that mask too, and then writes out one sigaction call per signal. The two blocks really differ only in the handler, the flags and the signals concerned, but a reader has to compare them line by line to see that. The zero flags of the second block are also implicit, because they come from the value-initialisation of ignore.

I want one small helper that takes a signal number, a handler and the flags, and makes the sigaction call. The ignored signals get an array beside stop_signals, so that the two groups are declared together and install_stop_handlers becomes two short loops. I considered a table that pairs each signal with its handler and flags, but it would repeat request_stop and SA_RESTART four times, and the groups are what matters here. Calling signal() for the ignored pair would be shorter, but it would leave two ways of setting a disposition in the same function.

Two examples show that the result is the same. For SIGTERM, the present lines install request_stop with an empty mask and SA_RESTART. The new loop passes request_stop and SA_RESTART to the helper, which clears the mask itself, so the kernel receives the same three values. For SIGPIPE, the present lines install SIG_IGN with an empty mask and flags of 0. The new lines pass SIG_IGN and an explicit 0, which again gives the same values. The order of installation also stays: SIGINT, SIGTERM, SIGHUP, SIGQUIT, then SIGPIPE and SIGXFSZ.

The helper builds a fresh struct for each signal instead of reusing one across a loop. That costs six small initialisations instead of two, which is irrelevant in a function that only installs handlers. The return value of sigaction is ignored today, and I leave it so, since reporting a failure would be a change of behaviour. The comment about reads and writes carrying on explains SA_RESTART, so it belongs with the loop that passes that flag and not in the helper, which knows nothing of why a caller chooses its flags. The helper can stay in the unnamed namespace because no other file needs it.

The signature of install_stop_handlers is unchanged, so the call in merge/twinwarp.cpp compiles and behaves as before. A test should call install_stop_handlers and then query all six signals with sigaction and a null new action. The four stop signals should share one handler that is neither SIG_DFL nor SIG_IGN, with SA_RESTART set, while SIGPIPE and SIGXFSZ should report SIG_IGN. Such a test should pass both before and after the change, which is precisely what this refactoring has to preserve.

@@ -29,6 +29,20 @@
 char output_to_remove[PATH_MAX];
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Ignored, so that the write that would raise one fails with an error instead.
+constexpr int ignored_signals[] = {SIGPIPE, SIGXFSZ};
+
+// Sets what signal `s` does from now on; no other signal is blocked while
+// the handler runs.
+void set_disposition(int s, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(s, &action, nullptr);
+}
 
 }  // namespace
 
@@ -64,20 +78,12 @@
 
 void install_stop_handlers()
 {
-    struct sigaction action {};
-    action.sa_handler = request_stop;
-    sigemptyset(&action.sa_mask);
     // Reads and writes in progress carry on: the merge looks at the request
     // between frames, and the pipeline's writer while it waits.
-    action.sa_flags = SA_RESTART;
     for (int s : stop_signals)
-        sigaction(s, &action, nullptr);
-
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+        set_disposition(s, request_stop, SA_RESTART);
+    for (int s : ignored_signals)
+        set_disposition(s, SIG_IGN, 0);
 }
 
 void remove_output_on_stop(const std::string& output_video)
